When BuildCamParamTable derives a control's typed range from its field's register count, it ignores any range set on the field itself, so the window accepts values the record does not allow. The derived range should respect the field's limits too. Fields without a range keep today's limits.

AddRegisterRanges picks the typed range from one fact, the register count of the field's board row. Two registers give INT32_MIN..INT32_MAX, and anything else gives INT16_MIN..UINT16_MAX. A RecordField can carry its own min and max through Range, but this code never looks at them. The loss is complete, because ParamTable::TypedRange is documented to prefer the control's own range over the field's. Once the register range is stored on the control, the field's limits no longer count.

Take a one-register field declared with Range(1, 500) and shown in an edit. Today its control gets -32768..65535, so a typed 600 passes; with the field's limits respected it gets 1..500 and 600 is refused. A field such as CAM_CAROUSEL_CIRCUMF, which the comment gives as a one-register example, still ends at -32768..65535 when its field sets no range. CAM_PROD_TARGET_LIMIT likewise keeps the full 32-bit range.

I could skip fields that have a range and let ParamTable::TypedRange fall back to it, but then a field range wider than the register would let through values the board cannot hold. Intersecting the two is safer: Range(0, 100000) on one register becomes 0..65535. Repeating the limits with TypedRange on each control also works, but it states one fact twice and is easy to forget on a further control. A row made with param::Of carries only the field's name, so the limits have to come from the defining row, which the existing scan already searches for.

That scan currently accepts only a defining row that is on the board. I need the field's range even when there is no board place, so the OnBoard test should guard only the register count, which otherwise stays 1. A field range that lies wholly outside its registers leaves no acceptable value; that is a mistake in the row, and I leave it alone. A test should build a table with an extra ranged field and check the narrowed limits, the clamp to the register, a param::Of control on the same field, and an unranged field that keeps its present limits.

@@ -3,8 +3,9 @@
  * field at a byte offset to an optional board step and register and to an optional window control.
  * CamParamTable builds it once from the hand-written machine rows. BuildCamParamTable appends one
  * generated set of rows per dispenser from kDispRows, then the grid controls, and last gives each
- * numeric control that has no range one derived from its field's register count. Rows made with
- * param::Of add a further control or view to a field that another row defines.
+ * numeric control that has no range one derived from its field's register count, narrowed to the
+ * range set on the field if there is one. Rows made with param::Of add a further control or view to
+ * a field that another row defines.
  */
 #include "carousel/params/CamParamTable.h"
 
@@ -342,14 +343,25 @@
             continue;
         // A field with no board row keeps count 1 and so gets the 16-bit range.
         int count = 1;
-        // Scans every row for the one that defines the field and sits on the board; if several
-        // match, the last one wins.
+        const RecordField* own = &r.field;
+        // Scans every row for the one that defines the field; if several match, the last one wins.
+        // A param::Of row has only the field's name, so the field's range comes from there too.
         for (const ParamRow& def : rows)
-            if (def.DefinesField() && def.field.name == r.field.name && def.OnBoard())
-                count = def.board.count;
+            if (def.DefinesField() && def.field.name == r.field.name) {
+                own = &def.field;
+                if (def.OnBoard())
+                    count = def.board.count;
+            }
         // CAM_PROD_TARGET_LIMIT uses two registers and gets INT32_MIN..INT32_MAX.
         // CAM_CAROUSEL_CIRCUMF uses one and gets -32768..65535, as do the per-plate grids.
-        r = count == 2 ? r.TypedRange(INT32_MIN, INT32_MAX) : r.TypedRange(INT16_MIN, UINT16_MAX);
+        int64_t lo = count == 2 ? INT32_MIN : INT16_MIN;
+        int64_t hi = count == 2 ? INT32_MAX : UINT16_MAX;
+        // The field's own range narrows this one but never widens it past the registers.
+        if (own->hasRange && own->min > lo)
+            lo = own->min;
+        if (own->hasRange && own->max < hi)
+            hi = own->max;
+        r = r.TypedRange(lo, hi);
     }
 }
 
